The start-up tests only ever check that loading is refused, and only with files in the working directory. Nothing checks that five whole files load, or that a directory passed to `wczytaj_gre` is the one it reads. A loader that ignored that directory would pass today. Please cover both. Whole files should load from the working directory and from a given one. Every damage case already tried should also be refused when the damaged file lies in the given directory, even though the working directory holds whole copies.

`wczytaj_gre` promises to read the start-up files from the directory it is given, or from the working directory when that argument is empty. The damage test never uses that promise: it passes an empty string for the directory in one call and leaves the argument out in the other. It also copies, damages and removes files by their bare names, so everything happens in the working directory. If the loader dropped the argument entirely, these checks would not notice.

The second gap is that both calls in this test expect `false`. A loader that refused everything with a well-formed message would satisfy the refusal itself, and the `memcmp` of the three objects would pass trivially because nothing would ever be written. A test of refusal means much more when a neighbouring test shows that the same call succeeds on whole files.

The simplest route would be one extra test that loads from a subdirectory and expects success. That would show the argument is used on good files, but it would say nothing about a loader that quietly falls back to the working directory when the given one lacks a file or holds a broken one. The damage cases are the right place to catch that, so I want them to run against the given directory as well.

For that I give `usterka` a `katalog` member that is empty by default, so the existing initialisers keep their meaning, and `usterki` repeats each finished case with `katalog` set to `obok`. The alternative is an outer loop over directories around the test body, which would indent the whole body one level deeper for the same coverage. With the member, the body only needs a `sciezka` built from `u.katalog` and `nazwa`. The repeating loop fixes its count before it starts, because it appends to the vector it walks, and it copies each element before `push_back`.

Both directories get whole copies before each case, and only the one being read is then damaged. Take the case with `plik` 0 and `zostaw` equal to `brak`. At present the file is removed from the working directory, the call gets an empty directory, and the result is `false`. In the new twin, `obok/` loses the file while the working directory still has it, and the call gets `obok/`. A loader that ignored the directory or fell back would return `true` there and fail `EXPECT_FALSE`, whereas the present test would let it through.

Copying now happens for two directories and in two tests, so it moves into a helper, `rozloz`, which also creates the directory when one is named. The comment about mingw's libstdc++ has to move with it, because the reason for removing before copying is unchanged. `create_directory` does not fail when the directory already exists, so calling the helper for every case is fine. The temporary working directory is removed when `katalog_roboczy` goes away, and `obok/` should go with it because it lies inside.

I keep the trailing slash in `obok`. The test joins paths by plain concatenation, and the header does not say whether the loader adds a separator of its own. With the slash present, the path is right whether the loader concatenates or joins properly. Whether a directory without a slash is accepted is a separate question that I leave out, since the tests should expect only what the contract states.

The marks need a closer look too. `DR.sezon`, `GR.morale` and `ST.kasa` show whether the league, the squad and the club's figures were overwritten, but neither name pool has a mark. I add a `?` as the first character of the first market name and of the first sponsor name, and put all the marks in `zaznacz`. In the damage test this sharpens the existing `memcmp`: until now a partial load that stored the shipped market names again would have written identical bytes and gone unseen. The snapshots are still taken after the marks, so the comparison itself stays as it is.

The success test takes its snapshots before the marks. It loads the shipped data through `gra_z_danych`, remembers the three objects, marks them, and calls `wczytaj_gre`. `DR.sezon` goes from 1234 back to the remembered season, `GR.morale` and `ST.kasa` go from -3 back to their remembered values, and both names lose their `?`. I compare these fields instead of whole objects, because a successful load may legitimately touch padding or bytes after a name's terminator. Only the directory being read receives files here, so a load from the wrong place finds nothing and fails.

The cost is that every damage case runs twice; the two loops over files and cut points alone go from thirty cases to sixty, each with ten small copies. That is acceptable for files this small. The trace now starts with `sciezka`, so a failure shows which directory was being read. The check on the message still looks for `nazwa` alone, because the header promises that the message names the file and says nothing about its directory.

@@ -22,10 +22,13 @@
 constexpr int brak = -2, ostatni = -1, wszystkie = 1 << 30;
 const std::string wskazowka = "Gra czyta pliki stad.";
 
+const std::string obok = "obok/";  // a directory to name to the loader, inside the working one
+
 // One damaged start-up file: missing, cut after `zostaw` words, or word `slowo` replaced.
 struct usterka {
     int plik, zostaw, slowo = 0;
     std::string nowe;
+    std::string katalog{};  // holds the damaged file; empty for the working directory
 };
 
 std::vector<usterka> usterki() {
@@ -39,7 +42,31 @@
                            {3, wszystkie, 8, "3"},  {4, wszystkie, 0, n}};  // tier
     for (int p = 0; p < 5; ++p)
         for (int zostaw : {brak, 0, 1, 3, 12, ostatni}) u.push_back({p, zostaw, 0, ""});
+    // Each damage once in the working directory and once in a directory given by name.
+    for (std::size_t i = 0, ile = u.size(); i < ile; ++i) {
+        usterka tam = u[i];
+        tam.katalog = obok;
+        u.push_back(tam);
+    }
     return u;
+}
+
+// Puts whole copies of the five shipped files into katalog, over whatever is there.
+void rozloz(const std::string& katalog) {
+    if (!katalog.empty()) fs::create_directory(katalog);
+    // Removed first: mingw's libstdc++ takes any two files for the same one and will not
+    // overwrite.
+    for (const char* p : pliki) {
+        fs::remove(katalog + p);
+        fs::copy_file(dane(p), katalog + p);
+    }
+}
+
+// Marks that the shipped files would overwrite, one for each file.
+void zaznacz() {
+    DR.sezon = 1234;
+    GR.morale = ST.kasa = -3;
+    GR.rynek[0][0] = ST.sponsorzy[0][0] = '?';
 }
 }  // namespace
 
@@ -47,31 +74,28 @@
     katalog_roboczy katalog("start", {});
     for (const usterka& u : usterki()) {
         const char* nazwa = pliki[u.plik];
-        SCOPED_TRACE(std::string(nazwa) + " " + std::to_string(u.zostaw) + " " + u.nowe);
-        // Removed first: mingw's libstdc++ takes any two files for the same one and will not
-        // overwrite.
-        for (const char* p : pliki) {
-            fs::remove(p);
-            fs::copy_file(dane(p), p);
-        }
-        std::ifstream wejscie(nazwa);
+        const std::string sciezka = u.katalog + nazwa;
+        SCOPED_TRACE(sciezka + " " + std::to_string(u.zostaw) + " " + u.nowe);
+        // Only the directory being read is damaged: the whole files in the other must not help.
+        rozloz("");
+        rozloz(obok);
+        std::ifstream wejscie(sciezka);
         std::vector<std::string> s;
         for (std::string w; wejscie >> w;) s.push_back(w);
         wejscie.close();  // Windows deletes no file that is still open
         s.resize(std::min<std::size_t>(s.size(), u.zostaw == ostatni ? s.size() - 1 : u.zostaw));
         if (!u.nowe.empty()) s[u.slowo] = u.nowe;
-        std::ofstream f(nazwa, std::ios::trunc);
+        std::ofstream f(sciezka, std::ios::trunc);
         for (const auto& w : s) f << w << '\n';
         f.close();
-        if (u.zostaw == brak) fs::remove(nazwa);
+        if (u.zostaw == brak) fs::remove(sciezka);
         gra_z_danych();
-        DR.sezon = 1234;  // marks that the shipped files would overwrite
-        GR.morale = ST.kasa = -3;
+        zaznacz();
         const zespoly dr = DR;
         const gracze gr = GR;
         const boisko st = ST;
         std::string blad;
-        EXPECT_FALSE(wczytaj_gre(&blad, "", wskazowka));
+        EXPECT_FALSE(wczytaj_gre(&blad, u.katalog, wskazowka));
         EXPECT_NE(blad.find(nazwa), std::string::npos) << blad;
         // A missing file adds the platform's line on where the game looks for its files.
         EXPECT_EQ(std::count(blad.begin(), blad.end(), '\n'), u.zostaw == brak ? 1 : 0) << blad;
@@ -81,7 +105,27 @@
         EXPECT_EQ(std::memcmp(&DR, &dr, sizeof DR) | std::memcmp(&GR, &gr, sizeof GR) |
                       std::memcmp(&ST, &st, sizeof ST),
                   0);
-        EXPECT_FALSE(wczytaj_gre(nullptr));
+        EXPECT_FALSE(wczytaj_gre(nullptr, u.katalog));
+    }
+}
+
+TEST(Start, WholeFilesLoadFromTheWorkingDirectoryOrTheOneGiven) {
+    for (const std::string& skad : {std::string(), obok}) {
+        SCOPED_TRACE("from \"" + skad + "\"");
+        katalog_roboczy katalog("start-cale", {});
+        rozloz(skad);  // the only copies: a load from anywhere else fails
+        gra_z_danych();
+        const zespoly dr = DR;
+        const gracze gr = GR;
+        const boisko st = ST;
+        zaznacz();
+        std::string blad;
+        EXPECT_TRUE(wczytaj_gre(&blad, skad)) << blad;
+        EXPECT_EQ(DR.sezon, dr.sezon);
+        EXPECT_EQ(GR.morale, gr.morale);
+        EXPECT_EQ(ST.kasa, st.kasa);
+        EXPECT_STREQ(GR.rynek[0], gr.rynek[0]);
+        EXPECT_STREQ(ST.sponsorzy[0], st.sponsorzy[0]);
     }
 }
 
